The install check reports a correctly placed dusklit.dll as misplaced when its module path starts with the extended-length prefix, as in `\\?\C:\Windows\dusklit.dll`. Windows reports a module in the form it was loaded by, so users could see a false complaint. Drive and UNC paths with this prefix should count as their plain equivalents, in the module file and the Windows directory alike. The expected path then comes out plain too.

`InstallPathMatches` copies `moduleFile` into `file` with `CopyBounded`, which keeps every character that fits, and builds `expected` from `windowsDirectory` in the same way. The comparison then ignores the first two characters of each path, normally the drive letter and colon, and ignores case. That works only if both paths begin in the same form. Windows returns a module's file name in the format used to load it, so a host that loads the library through a `\\?\` path gets that prefix back, whereas the Windows directory normally comes without it.

Take `\\?\C:\Windows\dusklit.dll` as the module file and `C:\Windows` as the Windows directory. Under the present lines the two ignored characters are the leading backslashes, so `?\C:\WINDOWS\DUSKLIT.DLL` is compared with `\WINDOWS\DUSKLIT.DLL`, and the check fails although the file is the right one. If the prefix is dropped during the copy, `file` starts as `C:\Windows\dusklit.dll` and the paths match. The UNC form needs its own rule, because `\\?\UNC\server\share` corresponds to `\\server\share`: the prefix has to be replaced by two backslashes, not just skipped.

I do this while copying, in a helper built on `CopyBounded` and `AppendBounded`, so the result stays terminated and cut to fit, and a null path still counts as empty. Widening what `BlankDrive` ignores would be the other obvious place, but its rule concerns a fixed pair of characters, and a prefix of varying length would muddle it. `UNC` may be written in lower case, so the prefix test folds ASCII letters with `std::toupper`, which needs `<cctype>`. I convert the short prefix only when a character and a colon follow it. Otherwise a name such as `\\?\XY\Windows\dusklit.dll` would lose its first two characters to the drive rule and wrongly match. Volume names therefore stay as they are.

Both inputs have to go through the same helper. If only `moduleFile` were converted, a caller that passes both paths with the prefix would get a match today and a mismatch afterwards. The visible consequence is that a prefixed `windowsDirectory` now yields an `expected` path without the prefix, which also reads better in the complaint. Paths without the prefix are copied exactly as before.

Tests should pin down a prefixed drive path against a plain Windows directory, and `\\?\unc\server\share\windows\dusklit.dll` against `\\server\share\windows`; both should match. A prefixed path in another directory, such as `\\?\C:\Temp\dusklit.dll`, must still fail, and so must the `XY` name above. One more case should pass the prefix on both sides and check that the paths match and that `expected` comes out in the plain form. A null module file is worth keeping as a case too, since the helper tests the pointer before it looks for a prefix.

@@ -1,5 +1,6 @@
 #include "monitor/install_check.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "resource_ids.h"
@@ -28,6 +29,38 @@
     CopyBounded(to + used, size - used, text);
 }
 
+// True when text begins with prefix, which is given in upper case; the case
+// of ASCII letters in text does not matter.
+bool StartsWith(const char *text, const char *prefix)
+{
+    while (*prefix && std::toupper(static_cast<unsigned char>(*text)) == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// Windows names a module the way it was loaded, so a path may carry the
+// extended-length prefix. Copies path into to (size bytes) like CopyBounded,
+// but turns \\?\C:\dir into C:\dir and \\?\UNC\server\share into
+// \\server\share. Other \\?\ names, such as volume names, stay as they are.
+void CopyPlainPath(char *to, int size, const char *path)
+{
+    const char prefix[] = "\\\\?\\";
+    const char uncPrefix[] = "\\\\?\\UNC\\";
+    if (path && StartsWith(path, uncPrefix)) {
+        CopyBounded(to, size, "\\\\");
+        AppendBounded(to, size, path + std::strlen(uncPrefix));
+        return;
+    }
+    if (path && StartsWith(path, prefix)) {
+        const char *rest = path + std::strlen(prefix);
+        if (rest[0] && rest[1] == ':')
+            path = rest;
+    }
+    CopyBounded(to, size, path);
+}
+
 // The drive letter and colon take no part in the comparison: a library
 // found through another drive mapping is still the right file.
 void BlankDrive(char *path)
@@ -49,9 +82,9 @@
                         char (&expected)[InstallPathSize])
 {
     char file[InstallPathSize];
-    CopyBounded(file, InstallPathSize, moduleFile);
+    CopyPlainPath(file, InstallPathSize, moduleFile);
 
-    CopyBounded(expected, InstallPathSize, windowsDirectory);
+    CopyPlainPath(expected, InstallPathSize, windowsDirectory);
     std::size_t length = std::strlen(expected);
     if (length == 0 || expected[length - 1] != '\\')
         AppendBounded(expected, InstallPathSize, "\\");
